The audio source tests do not check how muting, a mixer group's attenuation or a volume above 1 affects what the output reports. Please cover these cases for a playing clip, including that a silenced clip still counts as playing, so that a break in volume control gets caught.

An AudioSource has several controls that shape its loudness: volume, mute and outputAudioMixerGroup. EffectiveVolume is documented as volume times the group's attenuation, and as 0 when muted, while a volume outside [0, 1] is clamped where it is used. The tests on either side of the new one deal with the play and stop events and with how loop and pitch move the time. No test in this suite sets mute or a mixer group, so a mistake there would pass unnoticed.

I put the cases into one test that keeps a single clip playing and changes one control at a time. I read the result through output->VolumeOf rather than by calling EffectiveVolume on the source, because the recording output is what the other checks here rely on, and it also separates a clip at volume zero from a clip that is not sounding. A table of cases like the one in PitchAndLoopDecideWhereTheTimeIs would suit this less well, since the interesting part is that the volume follows changes during playback.

The expected values have to be exact, as they are compared for equality. I therefore use only the two attenuations whose linear value is documented exactly: 0 dB is 1, and -80 dB is silence. With volume at 0.5 and the group at its default of 0 dB, the output should report 0.5. With MusicVolume at -80 it should report 0, and not an empty optional. A value such as -6 dB would need a tolerance and would mostly test the decibel conversion, which belongs with the mixer.

After the parameter returns to its default, a volume of 2 should be heard as 1. If the clamp were lost, the output would report 2, and today no check would notice. Muting then gives 0 while isPlaying stays true, and unmuting brings back 1, which shows that mute leaves the volume setting alone. The test names AudioMixer directly, so I include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioOutput.h"
 #include "engine/testing.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(source.time, 0.0f);
     EXPECT_FALSE(output->IsPlaying("Click"));
     EXPECT_EQ(output->Summary(), (Strings{"play:Click", "stop:Click"}));
+}
+
+TEST_F(AudioSourceTest, MuteTheMixerGroupAndClampingDecideTheVolumeHeard) {
+    auto& mixer = Assets::Create<AudioMixer>("Mixer");
+    mixer.ExposeParameter("MusicVolume");
+    AudioSource& source = MakeSource(click);
+    source.outputAudioMixerGroup = &mixer.AddGroup("Music", nullptr, "MusicVolume");
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_EQ(output->VolumeOf("Click"), 0.5f);
+    // -80 dB is silence, but the clip plays on, so its volume is zero rather than absent.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80));
+    EXPECT_EQ(output->VolumeOf("Click"), 0.0f);
+    // Back at 0 dB, a volume above 1 is heard as 1.
+    ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+    source.volume = 2;
+    EXPECT_EQ(output->VolumeOf("Click"), 1.0f);
+    source.mute = true;
+    EXPECT_EQ(output->VolumeOf("Click"), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    source.mute = false;
+    EXPECT_EQ(output->VolumeOf("Click"), 1.0f);
 }
 
 TEST_F(AudioSourceTest, PitchAndLoopDecideWhereTheTimeIs) {
